People who do not know a command line often type `zevctl help log`, as many other tools allow. Today Parse does not read "help" as a request, so the user gets a refusal instead of the text that `zevctl log --help` prints. In programs that have commands, "help" in place of the command should answer with the program's help, and "help" followed by a command, nested ones included, with that command's help. The program's own single-value options and flags may stand before it. Lines where "help" already has a meaning, or is followed by anything but commands, must behave as they do now.

Parse hands argc and argv straight to CLI11 through app_->parse, with no step in between. CLI11 recognises a request for help only in the form of the help flag, so the bare word "help" is an ordinary word to it. In a program whose commands do not include one called "help" and which takes no argument by its place, nothing takes that word, and parsing ends with an exception that the catch block turns into an error result. The user who asked for help is told of a mistake, although the text they want is one flag away.

The simplest way to think about the feature is as a second spelling of an existing request. `zevctl help log` should mean exactly what `zevctl log --help` means, down to the usage line. So I do not want to build a help text of my own in Parse. I want to turn the first spelling into the second before CLI11 reads the line. The exception, the mapping to a ParseEnd and the printed answer then all follow the path that --help already takes.

The obvious alternative is to declare a real command called "help" in the constructor. That has side effects I do not want. It would appear among the declared commands, which completion iterates over, and in the command list of the program's help text. It would also give commands to a program that has none of its own. A rewrite of the line inside Parse leaves the declared tree as it is.

Another alternative is to find the asked command and call CLI11's help function on it directly. The usage line is composed from the parsed path, so a direct call on a nested command would probably lose the names of its parents. It would also leave the parser without a named command. Rewriting the line avoids both concerns, because CLI11 then parses a line that a user could have typed.

The first thing to settle is when "help" may be taken this way at all. A program without commands may well take a positional argument, and "help" could be a legitimate value for it. The same holds for a program that has commands and also a positional argument of its own. And a program may one day declare a command that is really called "help". UnderstandsHelpWord rules out all three cases, so what they accept today keeps its meaning.

The second question is where the word may stand. A check of argv[1] alone would be shorter, but the constructor turns on fallthrough, and the options of the program itself can stand before or after the command. Somebody with a shell alias that always passes a port would type `z help log` and get a refusal again. So I step over leading options, and for that I need to know how many words each of them occupies.

WordsTaken answers that from the declared options. A long option with an equals sign is one word, and a long option that takes a value without it is two. Short options need a little more care, since several flags can share a word and a value can follow its letter directly. I therefore go through the letters: a flag lets the loop continue, and the first letter that takes a value decides. If that letter ends the word, the value is the next word, and otherwise it is already inside.

An option that takes a list has no fixed number of words. In `--tag a help`, CLI11 may rightly collect "help" as a second value, and I must not take it away. So an option whose get_expected_max is above 1 gives no count, and neither does an option that the program does not know. In both cases the line goes to CLI11 untouched. That is the cautious choice, because a wrong guess here would change the meaning of a valid line.

Take `zevctl help log` in a program with a command "log". At present CLI11 receives the three words as they are, cannot place "help", and Parse returns an error result. With the new step, the word at index 1 equals kHelpWord, and "log" is found among the commands. The word is erased and --help is appended, so CLI11 receives `zevctl log --help`, and Parse returns kAnswered with the help of "log".

Now take `zevctl --port 6501 help log`, where --port takes one value. WordsTaken returns 2 for "--port", so the search moves from index 1 to index 3 and finds "help" there. The line that CLI11 receives is `zevctl --port 6501 log --help`. With `--port=6501` the count is 1 and the word is found at index 2. If the port is `--port help`, the step of two words passes over the value, so it is never mistaken for a request.

What follows "help" needs a strict rule. I look up each word among the commands of the one before it, so `help config check` works for a nested command, and plain `help` gives the help of the program. If a word names no command there, I leave the whole line alone. It is tempting to drop "help" and parse the rest, so that the typo gets reported, but `help clear alice` would then parse as a valid `clear alice` and could run the action. A refusal as today is much safer than that.

For the same reason I do not return an error of my own for an unknown word. Code that explains mistakes uses NamedCommand and the other queries after parsing, and far_words.cpp dereferences the result of NamedCommand directly. An early return would leave those queries without a parsed line behind them. Letting CLI11 parse the original words keeps the state and the result that this code probably relies on.

Some practical points remain. CLI11 takes argc and argv as a pointer to constant strings, so a vector of const char* fits, and its pointers stay valid because they refer to argv or to a literal. The appended flag must exist on every command. CLI11 gives the app -h,--help by default and commands inherit it, and since that is now a dependency, I want a comment next to the constructor's settings. The comment at the top of the file should mention the new reading too.

A test should compare the text for `help log` with the text for `log --help`, and do the same for plain `help` and for a nested command. It should put a flag, a long option with a separate value and a short option with a joined value before the word. It should also pin down the lines that must not change: a program without commands that takes "help" as a positional argument, a list option followed by "help", and `help` followed by a command and a stray word. For that last line the action must stay unset.

@@ -2,13 +2,15 @@
  * Wraps the CLI11 command-line library behind small value types. Option and Command each hold a
  * pointer to a CLI11 option or app and pass every call on to it. The Option setters return a copy
  * of the wrapper, so that they can be chained on one expression. CommandLine owns the root app,
- * and the whole tree of commands lives inside it. Parse maps CLI11's parse errors to a ParseEnd,
- * and SetAction has a command's callback store its action in the Program while parsing runs.
+ * and the whole tree of commands lives inside it. Parse reads the word "help" in place of a command
+ * as a request for --help, and maps CLI11's parse errors to a ParseEnd. SetAction has a command's
+ * callback store its action in the Program while parsing runs.
  */
 #include "arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "program.h"
@@ -208,6 +210,74 @@
 // ---- Parsing ------------------------------------------------------------------------------------
 
 namespace {
+
+// In place of a command, this word asks for help: "help log" means "log --help".
+constexpr std::string_view kHelpWord = "help";
+
+const CLI::App* FindCommand(const CLI::App& app, std::string_view name) {
+  for (const CLI::App* command : app.get_subcommands(nullptr)) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// Whether the word can be read as a request. It cannot when the program has no commands, has one
+// of that name, or takes an argument by its place, whose value the word could be.
+bool UnderstandsHelpWord(const CLI::App& app) {
+  if (app.get_subcommands(nullptr).empty()) return false;
+  if (FindCommand(app, kHelpWord) != nullptr) return false;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_positional()) return false;
+  }
+  return true;
+}
+
+// How many words of the line belong to the option that begins with `word`: one, or two when its
+// value is the next word. Nothing when the option is unknown or can take several values.
+std::optional<size_t> WordsTaken(const CLI::App& app, const std::string& word) {
+  const auto values = [&app](const std::string& name) -> std::optional<int> {
+    const CLI::Option* const option = app.get_option_no_throw(name);
+    if (option == nullptr || option->get_expected_max() > 1) return {};
+    return option->get_expected_max();
+  };
+  if (word.compare(0, 2, "--") == 0) {
+    const size_t equals = word.find('=');
+    const std::optional<int> count = values(word.substr(0, equals));
+    if (!count) return {};
+    return *count > 0 && equals == std::string::npos ? 2 : 1;
+  }
+  // Short flags can share one word, and a value can follow the letter of its option directly.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::optional<int> count = values(std::string{'-', word[i]});
+    if (!count) return {};
+    if (*count > 0) return i + 1 == word.size() ? 2 : 1;
+  }
+  return 1;
+}
+
+// Turns "help log" into "log --help", also after options of the program itself. Every other line
+// comes back as it was, so that CLI11 judges the words that were typed.
+std::vector<const char*> ReadHelpWord(const CLI::App& app, std::vector<const char*> line) {
+  if (!UnderstandsHelpWord(app)) return line;
+  size_t at = 1;  // the program's name comes first
+  while (at < line.size() && line[at][0] == '-') {
+    const std::optional<size_t> words = WordsTaken(app, line[at]);
+    if (!words) return line;
+    at += *words;
+  }
+  if (at >= line.size() || line[at] != kHelpWord) return line;
+
+  // Only commands may follow, each one belonging to the one before it. Parsing the rest of another
+  // line without the word could run a command that the user only asked about.
+  const CLI::App* asked = &app;
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    asked = FindCommand(*asked, line[i]);
+    if (asked == nullptr) return line;
+  }
+  line.erase(line.begin() + static_cast<std::ptrdiff_t>(at));
+  line.push_back("--help");
+  return line;
+}
 
 ParseEnd EndOf(const CLI::ParseError& error) {
   switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
@@ -235,6 +305,8 @@
 CommandLine::CommandLine(const std::string& description, const std::string& name,
                          const std::string& version)
     : app_(std::make_unique<CLI::App>(description, name)) {
+  // CLI11 gives the app -h,--help by itself, and commands that are added later take it over.
+  // ReadHelpWord depends on that.
   app_->fallthrough();  // commands that are added later take this over
   app_->set_version_flag("--version", version);
 }
@@ -246,8 +318,10 @@
 }
 
 ParseResult CommandLine::Parse(int argc, char** argv) {
+  const std::vector<const char*> line =
+      ReadHelpWord(*app_, std::vector<const char*>(argv, argv + argc));
   try {
-    app_->parse(argc, argv);
+    app_->parse(static_cast<int>(line.size()), line.data());
     return {ParseEnd::kParsed, ""};
   } catch (const CLI::ParseError& error) {
     const ParseEnd end = EndOf(error);
